Undoing a block paste that ran past the last row of a growing grid only undoes half of it. The rows that were already there get their former texts back, but the rows appended during the paste keep the pasted values, so figures the user meant to take back stay in the form. One undo of such a paste should also empty the pasted cells in the appended rows, including when the paste had to wait for a running recalculation. The appended rows themselves may stay. Pastes that append no rows should record the same undo entry as today.

The undo entry of a paste is made in PasteAtCurrentCell, before anything is written. It comes from blockUndo, which saves the former texts of the block the text will cover. As its comment says, that block is clipped to the grid's current last column and row. This is fine while the paste stays inside the grid. It goes wrong when the paste itself makes the grid longer.

AppendRow is the hook for a paste that reaches the row after the last one, and a subclass may add a row there. When that happens, pasteText writes into rows that did not exist when blockUndo ran. The entry has no line for them, and nothing in PasteAtCurrentCell completes it afterwards. The comment in blockUndo promises that undo restores each cell the paste may change, and for appended rows that is not true.

Take a grid with RowCount() 6, the current cell at column 0, row 5, and the texts "7" and "8" in columns 0 and 1 of that row. The user pastes "1\t2\r\n3\t4" and the grid appends row 6. Today the entry's Texts is "7\t8\r\n", so undo puts back row 5 and leaves "3" and "4" in row 6. With the change, formerRows is 6, the paste would end before row 7, and RowCount() is now 7, so one empty row is added and Texts becomes "7\t8\r\n\t\r\n". Replaying that restores row 5 and empties both cells of row 6.

The obvious alternative is to append the needed rows first and call blockUndo on the longer grid. I don't want that, because it changes when AppendRow runs relative to the writes, and a subclass may well decide whether to add a row from what the last row holds. Dropping the row clipping in blockUndo is simpler still, but then a grid that cannot grow would record lines for rows it never gets, and PushBlockUndo would change as well. Comparing RowCount() before and after the paste records only the rows that really appeared.

The added lines must be as wide as the saved block. Every line blockUndo writes spans the same columns, so the number of tabs in the first saved line gives the width, already clipped to the last column. For a ragged paste such as "1\r\n2\t3" the block is two columns wide, and the appended row gets two empty pieces. emptyRow already builds such a line for the row operations, so I move it unchanged into the first anonymous namespace, where PasteAtCurrentCell can use it too. The number of rows is limited both by the lines of the text and by the new RowCount(), so if AppendRow adds more rows than the paste fills, the surplus ones are left out.

The queued case needs care. The whenQueued callback captures the entry by value before pasteText runs, so completing the local entry afterwards would never reach it. I therefore hold the entry in a shared_ptr that the callback also keeps. A Queued edit runs only after the running recalculation has ended, which should be after PasteAtCurrentCell has returned, so the callback finds the completed entry. The immediate path now copies the entry into the undo list instead of moving it, since the callback object still refers to it.

Some behaviour stays as it is. A refused paste still records nothing, and a paste with withUndo false, as an undo replay uses, never builds the extra lines. Undo does not remove the appended rows; it only clears them. I also assume that a row from AppendRow starts empty. That is probably so, but it should be checked in the subclasses that override the hook.

A test should use a grid whose AppendRow adds a row, paste two lines at the last row, undo once, and expect the former texts in the old row and empty cells in the new one. A ragged paste should pin down the width, and a paste landing from the queue should give the same result. On a plain grid, where AppendRow does nothing, the same paste should still record only the existing row.

@@ -24,8 +24,16 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+std::string emptyRow(int from, int to)
+{
+    // Gives to-from tabs and a line end, one empty piece per column: 2 to 5 gives "\t\t\t\r\n",
+    // four empty pieces; to below from gives one empty piece.
+    return std::string(static_cast<std::size_t>(std::max(to - from, 0)), '\t') + "\r\n";
+}
 
 // Both text validations count as text here; the date, calendar and country actions below use this
 // to tell text columns from dated ones.
@@ -153,7 +161,8 @@
 
 TUndoRec TKolomGrid::blockUndo(int startColumn, int startRow, const std::string& text) const
 {
-    // The block of every line, not only the first: undo restores each cell the paste may change.
+    // The block of every line, not only the first: undo restores each cell the paste may change in the
+    // rows the grid has now. PasteAtCurrentCell adds the rows that its paste appends.
     const auto rows = SplitClipboardText(text);
     // The width is the widest line and the height at least one, both clipped to the grid's current
     // last column and row. Example: "a\tb\r\nc" at (2,5) saves
@@ -279,8 +288,10 @@
 TEditResult TKolomGrid::PasteAtCurrentCell(const std::string& text, bool withUndo)
 {
     const TGridCoord c = Current();
+    const int formerRows = RowCount();
     // The entry holds the block's texts before the paste; it is pushed only when the paste landed.
-    TUndoRec undo = withUndo ? blockUndo(c.X, c.Y, text) : TUndoRec{};
+    // The queued callback shares it, so that it also sees the appended rows added below.
+    const auto undo = std::make_shared<TUndoRec>(withUndo ? blockUndo(c.X, c.Y, text) : TUndoRec{});
     bool written = false;
     // A paste queued behind a running recalculation gets its entry when it lands, never when it is refused.
     TQueuedOutcome whenQueued;
@@ -288,14 +299,23 @@
         whenQueued = [grid = QPointer<TKolomGrid>(this), undo](bool landed) {
             if (landed && grid != nullptr)
                 if (TVarList* list = BindingListOf(grid.data()))
-                    list->UndoList().Add(undo);
+                    list->UndoList().Add(*undo);
         };
     const TEditResult result = pasteText(c.X, c.Y, text, written, whenQueued);
+    // Rows the paste appended were not there when the entry was made: each one it reached gets an
+    // empty row as wide as the saved block, so that undo clears it.
+    if (withUndo && RowCount() > formerRows) {
+        const std::string firstRow = undo->Texts.substr(0, undo->Texts.find("\r\n"));
+        const int tabs = static_cast<int>(std::count(firstRow.begin(), firstRow.end(), '\t'));
+        const int endRow = std::min(c.Y + static_cast<int>(SplitClipboardText(text).size()), RowCount());
+        for (int r = formerRows; r < endRow; ++r)
+            undo->Texts += emptyRow(0, tabs);
+    }
     // Here only an immediate outcome is recorded: a refused paste or one with nothing written adds
     // nothing, and a queued one is left to the callback.
     if (withUndo && written && result != TEditResult::Refused && result != TEditResult::Queued)
         if (TVarList* list = BindingListOf(this))
-            list->UndoList().Add(std::move(undo));
+            list->UndoList().Add(*undo);
     // The block entry covers the paste (or the undo restored the cell): a later edit of the cell starts from the
     // text it holds now.
     m_pendingValid = false;
@@ -493,17 +513,6 @@
 
 // --- Rows and blocks ---
 
-namespace {
-
-std::string emptyRow(int from, int to)
-{
-    // Gives to-from tabs and a line end, one empty piece per column: 2 to 5 gives "\t\t\t\r\n",
-    // four empty pieces; to below from gives one empty piece.
-    return std::string(static_cast<std::size_t>(std::max(to - from, 0)), '\t') + "\r\n";
-}
-
-} // namespace
-
 bool TKolomGrid::DoInsertRow()
 {
     const TGridCoord former = Current();
